The tests for a cut-off restore of the rules leave two outcomes unjudged. When a second restore follows the killed one, or a backup runs beside a restore, the rules themselves are not compared with what a restore should bring back, so a half-restored pair of files would pass. The case where a restore is killed just after its commit point is also missing here. I want those restores held to what an uninterrupted restore leaves, and that missing case covered with a backup as the next run, because rules that end half changed are what these tests exist to catch.

The leftovers test kills a restore at its super-journal, runs a second command, and then judges what stands. Its last check compares the contents of the changed rules files with `vctBefore`, but only under `if (vctCommand.front() != "restore")`. For backup, job and check that is right, because the killed commit must be undone. For a restore as the second command the comparison is skipped, and nothing replaces it.

Take the kill at `unlink` followed by the restore command. Today the test asks for exit 0, for no mention of `-mj`, for no super-journal and for no `-journal` file beside the changed files. Suppose that second restore filled one changed file and left the other emptied, yet still answered 0. Every one of those checks passes. With an expected content for this case, the same outcome fails at the final comparison.

The running restore has the same weakness. A backup runs while the restore sleeps before its `unlink`, and then the restore must exit with 0 and leave no super-journal. The comment says that the restore ends whole, but neither check looks at the rules. If the backup disturbed the commit in a way that the restore did not notice, the exit code would not tell.

The third gap is on the other side of the commit point. Both kills in the leftovers test stop before the named call is made, so the super-journal is still there. Once that file is gone, the commit stands, although the journals of the single files have not been removed yet. The next run must then keep the new contents and clear the journals. A run that rolled them back would lose a finished restore, and one that rolled back only one of them would split the rules.

For these checks I need to know what a restore should leave. Comparing with the bundled rules would assume that a restore reproduces every table exactly as shipped, which is more than I want to claim here. The safer reference is the result of a restore of the same backup into a copy of the same emptied rules, with nothing cutting it off. `RulesContent` leaves out the file's own id and the restores' marks, so two restores of one backup can be compared through it. The workshop fixture used by other tests takes its reference from a restored copy in the same way.

The moment at which the copy is made matters. A super-journal and the journals that refer to it work with full paths, so a copy taken after the kill could carry a journal that points back to the original folder. `ContentsOfAWholeRestore` therefore has to run before the kill, and its comment says so. In the leftovers test, `vctExpected` is settled before the restore is killed, and in the running case the reference is taken before the asynchronous restore starts.

The reference must also prove that it can tell anything. If the restored contents were the same as the emptied ones, every comparison against them would pass whether or not the change was made. So the helper expects each changed file to differ from its present state after the whole restore. That follows from the fixture, which takes the rows out of those files precisely so that a restore writes both.

I considered computing this reference in the constructor, which would make it available everywhere. That would add a run of the program to every case, including those that only need the emptied contents. A method called where it is needed keeps the cost to the restore cases, the running case and the new one. It removes its copy afterwards, so the folder is left as the test expects it.

The kill itself is spelled out twice today, with the same arguments, the same path pattern and the same mark file. A third copy for the new case would be one too many. `KillRestoreAtItsSuperJournal` takes the call and whether to stop after it, answers whether the mark was reached, and hands back the run's words when it was not. It returns a bool and leaves the assertion to the caller, because a fatal gtest assertion inside a helper would only leave the helper and let the test go on with a false premise.

Both existing callers pass false for `bAfter`. That is the value `SShimStop` has when the field is not given, so the kills stay where they are now. The wording on failure changes slightly: it names the call that was not reached. The assertions that a super-journal remains after the kill stay in the tests, since they hold only before the commit point.

The new case uses `unlink` with `bAfter` true. With the super-journal matched by `*/pbzuser1.sqlite-mj*`, the process ends as soon as that file has been removed. The test first asserts that no super-journal is left and that a journal still stands for every changed file. Without those two assertions it could pass on a restore that had already finished its cleanup, and it would prove nothing about the next run.

Then a backup runs, and I expect exit 0, no journals, no super-journal, and contents equal to the whole restore. I keep to a backup because it changes no rules, so whatever stands afterwards is the killed restore's own work. A restore as the next command would write the same rows again and hide a wrong rollback. I also leave the texts on stderr unjudged here, because the outcome is the point and nothing in this case settles how the program should word it.

`Journals` lists the journals beside the changed files. The leftovers test can use it in place of its loop of `EXPECT_FALSE`, and this is as strict: an empty list means that none of them exists, and a failure prints the names that remain. The new case uses the same list both ways, to require the journals before the backup and their absence after it.

What the tests should pin down is thus one rule seen from both sides of the commit point: before it, both files keep the old contents, and after it, both have the restored ones. A restore that runs to its end, whether after a killed one or beside a backup, must reach the same state as one that nothing disturbed. The program itself needs no change for this, and the opening comment gains a clause for the commit that stands.

@@ -1,7 +1,8 @@
 // What a change of the rules leaves when it is cut off or fails, and what the next runs make of it: a
 // super-journal that no journal names holds no open commit and goes with the next backup, restore or job
 // (where a user who may write the rules made it, under the rules' change lock, never a running restore's); a
-// restore that meets a full disk did nothing, and says so in the user's words.
+// restore cut off past its commit point stands in both files; a restore that meets a full disk did nothing,
+// and says so in the user's words.
 
 #include "HostProgramRun.h"
 #include "HostTestFiles.h"
@@ -59,12 +60,60 @@
         return vct;
     }
 
-    std::vector<std::string> Contents() const
+    // The journals that stand beside the changed files.
+    std::vector<std::string> Journals() const
+    {
+        std::vector<std::string> vct;
+        for (const char* pszFile : g_apszChangedRulesFiles) {
+            const std::string strJournal = std::string(pszFile) + "-journal";
+            if (fs::exists(pathRules / strJournal))
+                vct.push_back(strJournal);
+        }
+        return vct;
+    }
+
+    static std::vector<std::string> ContentsIn(const fs::path& pathFolder)
     {
         std::vector<std::string> vct;
         for (const char* pszFile : g_apszChangedRulesFiles)
-            vct.push_back(RulesContent(pathRules / pszFile));
+            vct.push_back(RulesContent(pathFolder / pszFile));
         return vct;
+    }
+
+    std::vector<std::string> Contents() const { return ContentsIn(pathRules); }
+
+    // What a restore of the backup leaves in each changed file, taken from a restore of a copy of the rules that
+    // nothing cuts off. To be asked before a restore of these rules is cut off: a journal copied with them could
+    // still name the super-journal of this folder.
+    std::vector<std::string> ContentsOfAWholeRestore() const
+    {
+        const fs::path pathCopy = folder.Path() / "whole";
+        fs::copy(pathRules, pathCopy, fs::copy_options::recursive);
+        const SHostProgramRun whole = RunHostProgram({"restore", pathBackup.string(), "--answer", "yes", "--rules", pathCopy.string(),
+                                                      "--settings", pathSettings.string()},
+                                                     folder.Path());
+        EXPECT_EQ(whole.iExit, 0) << whole.strErr;
+        const std::vector<std::string> vctRestored = ContentsIn(pathCopy);
+        const std::vector<std::string> vctNow = Contents();
+        for (std::size_t i = 0; i < vctRestored.size(); ++i)
+            EXPECT_NE(vctRestored[i], vctNow[i]) << "a restore changes nothing in " << g_apszChangedRulesFiles[i];
+        fs::remove_all(pathCopy);
+        return vctRestored;
+    }
+
+    // A restore of the backup killed at its first pszCall on its super-journal (bAfter: right after that call,
+    // else right before it): whether it got there, with the run's words in strWhy where not.
+    bool KillRestoreAtItsSuperJournal(const char* pszCall, bool bAfter, std::string& strWhy) const
+    {
+        const fs::path pathReached = folder.Path() / "reached";
+        const SHostProgramRun killed =
+            Run({"restore", pathBackup.string(), "--answer", "yes"},
+                ShimEnvironment({.strCall = pszCall, .strPath = "*/pbzuser1.sqlite-mj*", .strAction = "kill", .lNth = 1, .bAfter = bAfter,
+                                 .strMark = pathReached.string()}));
+        if (fs::exists(pathReached))
+            return true;
+        strWhy = "the restore never reached the " + std::string(pszCall) + " of its super-journal: " + killed.strErr;
+        return false;
     }
 };
 
@@ -95,13 +144,12 @@
         for (const std::vector<std::string>& vctCommand : vctNext) {
             SCOPED_TRACE(std::string(kill.pszCase) + ", then " + vctCommand.front());
             const SRulesToRestore rules;
-            const std::vector<std::string> vctBefore = rules.Contents();
-            const fs::path pathReached = rules.folder.Path() / "reached";
-            const SHostProgramRun killed =
-                rules.Run({"restore", rules.pathBackup.string(), "--answer", "yes"},
-                          ShimEnvironment({.strCall = kill.pszCall, .strPath = "*/pbzuser1.sqlite-mj*", .strAction = "kill", .lNth = 1,
-                                           .strMark = pathReached.string()}));
-            ASSERT_TRUE(fs::exists(pathReached)) << "the restore never reached its super-journal: " << killed.strErr;
+            // A restore run next brings back what one that nothing cut off does; any other run leaves the rules
+            // as they were before the killed one.
+            const std::vector<std::string> vctExpected =
+                vctCommand.front() == "restore" ? rules.ContentsOfAWholeRestore() : rules.Contents();
+            std::string strWhy;
+            ASSERT_TRUE(rules.KillRestoreAtItsSuperJournal(kill.pszCall, false, strWhy)) << strWhy;
             ASSERT_FALSE(rules.SuperJournals().empty()) << "the killed restore left no super-journal";
 
             std::vector<std::string> vctArguments;
@@ -114,11 +162,8 @@
             EXPECT_EQ(next.iExit, 0) << next.strErr;
             EXPECT_EQ(next.strErr.find("-mj"), std::string::npos) << next.strErr;
             EXPECT_EQ(rules.SuperJournals(), std::vector<std::string>()) << next.strErr;
-            for (const char* pszFile : g_apszChangedRulesFiles)
-                EXPECT_FALSE(fs::exists(rules.pathRules / (std::string(pszFile) + "-journal"))) << pszFile;
-            if (vctCommand.front() != "restore") {
-                EXPECT_EQ(rules.Contents(), vctBefore) << "the files did not end as one";
-            }
+            EXPECT_EQ(rules.Journals(), std::vector<std::string>()) << next.strErr;
+            EXPECT_EQ(rules.Contents(), vctExpected) << "the files did not end as one";
         }
     }
 }
@@ -150,11 +195,8 @@
         SCOPED_TRACE(c.pszCase);
         const SRulesToRestore rules;
         const std::vector<std::string> vctBefore = rules.Contents();
-        const fs::path pathReached = rules.folder.Path() / "reached";
-        const SHostProgramRun killed =
-            rules.Run({"restore", rules.pathBackup.string(), "--answer", "yes"},
-                      ShimEnvironment({.strCall = "unlink", .strPath = "*/pbzuser1.sqlite-mj*", .strAction = "kill", .lNth = 1, .strMark = pathReached.string()}));
-        ASSERT_TRUE(fs::exists(pathReached)) << "the restore never reached its commit: " << killed.strErr;
+        std::string strWhy;
+        ASSERT_TRUE(rules.KillRestoreAtItsSuperJournal("unlink", false, strWhy)) << strWhy;
         const std::vector<std::string> vctSupers = rules.SuperJournals();
         ASSERT_EQ(vctSupers.size(), 1u);
 
@@ -177,6 +219,26 @@
     }
 }
 
+// A restore killed right after its super-journal went is past its commit point: the journals of both files still
+// stand, but the change does too. The next backup rolls nothing back, removes the journals, and leaves in both
+// files what a restore that nothing cut off leaves.
+TEST(RulesChangeLeftoversCommandTest, ARestoreKilledPastItsCommitPointStandsInBothFiles)
+{
+    const SRulesToRestore rules;
+    const std::vector<std::string> vctRestored = rules.ContentsOfAWholeRestore();
+    std::string strWhy;
+    ASSERT_TRUE(rules.KillRestoreAtItsSuperJournal("unlink", true, strWhy)) << strWhy;
+    ASSERT_EQ(rules.SuperJournals(), std::vector<std::string>()) << "the restore was killed before its commit point";
+    ASSERT_EQ(rules.Journals().size(), vctRestored.size()) << "the killed restore had removed a journal already";
+
+    // A backup changes no rules, so what stands after it is the killed restore's own work.
+    const SHostProgramRun next = rules.Run({"backup", (rules.folder.Path() / "after.xml").string()});
+    EXPECT_EQ(next.iExit, 0) << next.strErr;
+    EXPECT_EQ(rules.Journals(), std::vector<std::string>()) << next.strErr;
+    EXPECT_EQ(rules.SuperJournals(), std::vector<std::string>()) << next.strErr;
+    EXPECT_EQ(rules.Contents(), vctRestored) << "the restore does not stand in both files";
+}
+
 // A super-journal of another user in a sticky rules folder, named by no journal: not removed, named once.
 // A running restore's super-journal is never taken for a leftover: a backup beside it leaves it, and the
 // restore ends whole.
@@ -203,6 +265,7 @@
         SCOPED_TRACE("a running restore's super-journal");
         const SRulesToRestore rules;
         const fs::path pathReached = rules.folder.Path() / "reached";
+        const std::vector<std::string> vctRestored = rules.ContentsOfAWholeRestore();
         std::future<SHostProgramRun> restore = std::async(std::launch::async, [&] {
             return rules.Run({"restore", rules.pathBackup.string(), "--answer", "yes"},
                              ShimEnvironment({.strCall = "unlink", .strPath = "*/pbzuser1.sqlite-mj*", .strAction = "sleep:1500", .lNth = 1,
@@ -215,6 +278,7 @@
         EXPECT_EQ(backup.iExit, 0) << backup.strErr;
         const SHostProgramRun restored = restore.get();
         EXPECT_EQ(restored.iExit, 0) << restored.strErr;
+        EXPECT_EQ(rules.Contents(), vctRestored) << "the restore did not end whole beside the backup";
         EXPECT_EQ(rules.SuperJournals(), std::vector<std::string>());
     }
 }
